If the main form is destroyed while the program is running, for example by a handler that calls Release on it, the message loop carries on without a main form. The process can then stay alive with no main window to close. Losing the main form during Run should end the program as Terminate does. Destroying it before Run must still let the next created form take its place.

Run starts only if there is a main form, shows it and then enters RunMainLoop. From then on, nothing here connects the loop to the life of that form. Forget takes the destroyed form out of forms_ and sets mainForm_ to nullptr, but it leaves terminated_ alone and does not end the loop. Closing the main form ends the program, yet Release is public and destroys a form once the current event has been handled, so a main form can also go without being closed. The declared contract is that the loop runs until the main window closes, and a destroyed window can never be closed afterwards.

Take a program with a main form and a hidden second form, where a click handler calls Release on the main form. Under the present lines Forget leaves one form in forms_, mainForm_ is nullptr and terminated_ is still false, so RunMainLoop gets no request to stop from here. With the new lines the same destruction calls Terminate, terminated_ becomes true and Run can return. A second input is a main form destroyed while Show is still running its handlers, perhaps from a nested modal run. Today the check after Show sees terminated_ as false and enters the loop with no main form, whereas now that check returns.

Forget cannot call Terminate every time the main form goes. Its own comment says that the next form made by CreateForm becomes the main one, so a form destroyed before Run has to remain replaceable. The application's destructor also deletes the forms, and that is no reason to request termination again. I therefore need to know whether Run is under way. The class has no member for this, but only one application object may exist at a time, so file-local state beside current is enough and leaves the header alone. A small scope object sets it before Show and restores the previous value on every exit from Run, including an exception. Testing mainForm_ again after Show would be simpler, but it would miss a form destroyed once the loop has started.

Order matters inside Forget. The form is already out of forms_ and both pointers are cleared before Terminate runs, so Terminate's walk over the forms does not touch the one being destroyed. I also skip the call when terminated_ is already true, because a main form destroyed after an ordinary Terminate needs no second request.

A test should release the main form from a handler during Run while another form exists, then expect Run to return with Terminated() true and MainForm() null. Another should destroy the first form before Run, create a second one, and expect it to be the main form with Terminated() still false. Destroying a form other than the main one during Run should leave Terminated() false as well.

@@ -19,6 +19,20 @@
 // Set once Start has returned and cleared before Stop; outside that span error boxes are titled
 // with the program's file name.
 Application* current = nullptr;
+
+// True while Run shows the main form and loops. Only then does losing the main form end the
+// program; before that another form may still take its place.
+bool running = false;
+
+// Keeps `running` set for the length of Run, however Run is left.
+struct RunningScope {
+    RunningScope() : previous(running) { running = true; }
+    ~RunningScope() { running = previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    const bool previous;
+};
 
 void showException(std::string_view message) {
     const std::string title = current != nullptr ? current->Title() : runtime::programFileName();
@@ -81,9 +95,10 @@
 void Application::Run() {
     if (mainForm_ == nullptr || terminated_)
         return;
+    const RunningScope scope;
     mainForm_->Show();
-    // Showing the form may run handlers that call Terminate; the loop must not be entered after
-    // that.
+    // Showing the form may run handlers that call Terminate or destroy the form, which terminates
+    // too (see Forget); the loop must not be entered after that.
     if (terminated_)
         return;
     RunMainLoop();
@@ -126,10 +141,15 @@
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     // Without a main form Run returns at once, and the next form made by CreateForm becomes the
     // main one.
-    if (mainForm_ == form)
+    const bool wasMain = mainForm_ == form;
+    if (wasMain)
         mainForm_ = nullptr;
     if (activeForm_ == form)
         activeForm_ = nullptr;
+    // Inside Run no main window is left to close, so the loop would have no end. Last, since
+    // Terminate goes through the forms and must not meet this one.
+    if (wasMain && running && !terminated_)
+        Terminate();
 }
 
 void Application::Activate(Form* form) {
